Quoting a text handles every byte on its own. A long stretch of ordinary characters that needs no escape still reaches the output buffer byte by byte, with a check for a full buffer each time, and even a plain ASCII letter is decoded and looked up as if it could be anything. Since texts of any length may be quoted, and most of them need few escapes, this is wasted work. Stretches without escapes should be copied in bulk, and plain ASCII should be recognised cheaply. The quoted text, the sizes of the pieces and the returned remainder must stay exactly as they are.

I start with what happens to one ordinary character today. The loop in quoteTo calls decodeUtf8 on the remaining text and passes the code point and its original bytes to appendEscaped. That function compares the code point with the quote and the backslash, calls isPrintable, and appends the original bytes to the Sink. The string_view overload of operator+= then forwards to the char overload once per byte, and the char overload tests whether size_ has reached the size of buffer_ before it stores that byte.

None of this is wrong, but the cost is in the wrong place. The result for a stretch of ordinary text is a plain copy of the input, yet the code never treats it as one. The header promises that a text of any length can be quoted, so long inputs are an intended use, and in most of them escapes are probably rare. The work should follow the number of escapes and buffer refills where it can, and the per-character part should be as small as possible.

There are two separate causes. The first is that the Sink has no bulk path, because its string_view overload is only a loop over single bytes. The second is that quoteTo never hands over more than one character at a time, so a bulk path alone would gain nothing: it would be called with one to four bytes. Both have to change together. The Sink needs to copy as much as fits in one step, and quoteTo needs to collect a run of characters that stand as themselves before it appends anything.

For the Sink I move the check for a full buffer into a private makeRoom, which both overloads call. The string_view overload calls makeRoom, copies the smaller of what is left of s and what is free in buffer_, and repeats until s is empty. After makeRoom there is always at least one free byte, so each round makes progress and the loop ends. An empty view does nothing, which matters because quoteTo will append an empty run whenever two escapes are adjacent.

The timing of the flush needs care. Today the buffer is emptied only when another byte arrives, so that a quoted text of exactly 4096 bytes comes back without a call of write. The bulk loop must keep that, so it calls makeRoom at the top of a round, when it knows there is a byte to store, and not after a copy that happens to fill the buffer. The comment that explains this rule moves to makeRoom, since the rule now lives there.

In quoteTo I keep a counter named run, the number of bytes at the front of text that stand as themselves and are not yet written. An ordinary character only increases run. When a character needs an escape, or a byte begins no valid sequence, the loop appends the first run bytes, removes them from text, resets run to zero and then writes the escape. When the loop ends, run equals the size of what is left, so appending text itself writes the last run before the closing quote.

That turns the decision around: whether a character needs an escape must be known before anything is appended, while appendEscaped currently decides and appends in one function. I therefore put the question into standsAsItself, which excludes the quote and the backslash and otherwise asks isPrintable. The writing function becomes appendEscape, which no longer needs the original bytes. The quote and the backslash become two ordinary cases of its switch, beside the cases for \a, \b and \f, and give the same two bytes as before.

For plain ASCII I add isPlainAscii, which accepts the characters from the space to the tilde except the quote and the backslash. This is safe because isPrintable is documented to accept the letters, numbers, punctuation marks and symbols of any script and the ASCII space, and every character in that range is one of these. A byte of 0x80 or above fails the range test whether char is signed or not: as a signed value it is negative and below the space, and as an unsigned value it is above the tilde. Such bytes still go through decodeUtf8.

A short input shows that the text does not change. For a"b the present loop appends the opening quote, a, a backslash and a quote, b, and the closing quote, which gives "a\"b". The new loop counts a run of one byte, meets the quote, appends a and then the escape, counts b as a new run and appends it after the loop, which again gives "a\"b". If a byte 0xff stands between the letters instead, both versions give "a\xffb", and both drop only that one byte, so a valid character directly after it is still decoded.

A long input shows the difference in work. For 10000 letters a the quoted form has 10002 bytes, and today each of them passes the check for a full buffer separately. With the new lines the opening quote takes one byte and the run is then copied in three steps of 4095, 4096 and 1809 bytes. In both versions write receives two pieces of 4096 bytes, and the returned remainder has 1810 bytes, including the closing quote.

I considered flushing the run as soon as it could fill the buffer, so that scanning and copying stay close together. The simple form reads a whole run before it copies it, so for a very long text without escapes the first call of write comes only after the scan. The text is already in memory as a string_view and the pieces are identical, so I prefer the simpler loop. Passing a long run directly to write would save even the copy, but it would change the piece sizes, so I leave that out.

Tests should pin down the boundaries, because that is where a bulk copy can go wrong. With 4094 letters the result must come back whole at 4096 bytes with no call of write, and with 4095 letters there must be one call with 4096 bytes and a remainder of just the closing quote. Further useful cases are an escape or a multibyte character that straddles the end of the buffer, two adjacent escapes, an empty text, and a broken byte directly before a valid character. In each case the joined pieces and the remainder should equal the expected quoted text.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "quote.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "printable.hpp"
 #include "utf8.hpp"
 
 namespace {
 
-// Quotes a text by decoding one character at a time and appending each, as itself or as an escape,
+// Quotes a text by appending runs of characters that stand as themselves, and escapes between them,
 // to a sink. The sink gathers bytes in one static buffer, passes it to the caller's function when
 // full, and leaves the remainder to be returned as a view. Since the buffer is reused, that
 // function must finish with a piece before it returns, and must not start another quoting.
@@ -19,22 +21,32 @@
 public:
     Sink(void (*write)(void*, std::string_view), void* context) : write_(write), context_(context) {}
     Sink& operator+=(char c) {
-        // Emptied only when another byte arrives, so a quoted text of exactly 4096 bytes still
-        // comes back without a call.
-        if (size_ == sizeof buffer_) {
-            write_(context_, {buffer_, size_});
-            size_ = 0;
-        }
+        makeRoom();
         buffer_[size_++] = c;
         return *this;
     }
     Sink& operator+=(std::string_view s) {
-        for (char c : s) *this += c;
+        while (!s.empty()) {
+            makeRoom();
+            std::size_t n = std::min(s.size(), sizeof buffer_ - size_);
+            std::memcpy(buffer_ + size_, s.data(), n);
+            size_ += n;
+            s.remove_prefix(n);
+        }
         return *this;
     }
     std::string_view rest() const { return {buffer_, size_}; }
 
 private:
+    // Called only when another byte arrives, so a quoted text of exactly 4096 bytes still comes
+    // back without a call of write_.
+    void makeRoom() {
+        if (size_ == sizeof buffer_) {
+            write_(context_, {buffer_, size_});
+            size_ = 0;
+        }
+    }
+
     // Static, not on the stack: the run must survive a small stack limit.
     static char buffer_[4096];
     void (*write_)(void*, std::string_view);
@@ -49,18 +61,21 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
-void appendEscaped(Sink& out, char32_t cp, std::string_view original) {
-    // Tested first: as punctuation both would count as printable and go out bare.
-    if (cp == U'"' || cp == U'\\') {
-        out += '\\';
-        out += static_cast<char>(cp);
-        return;
-    }
-    if (isPrintable(cp)) {
-        out += original;
-        return;
-    }
+// The common case, settled without decoding. Bytes from 0x80 fail whether or not char is signed.
+bool isPlainAscii(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+bool standsAsItself(char32_t cp) {
+    // The two are excluded by name: as punctuation both would count as printable and go out bare.
+    return cp != U'"' && cp != U'\\' && isPrintable(cp);
+}
+
+// For a character that does not stand as itself.
+void appendEscape(Sink& out, char32_t cp) {
     switch (cp) {
+        case U'"': out += "\\\""; return;
+        case U'\\': out += "\\\\"; return;
         case U'\a': out += "\\a"; return;
         case U'\b': out += "\\b"; return;
         case U'\f': out += "\\f"; return;
@@ -84,8 +99,21 @@
 
 void quoteTo(Sink& out, std::string_view text) {
     out += '"';
-    while (!text.empty()) {
-        Decoded d = decodeUtf8(text);
+    // How many bytes at the front of text stand as themselves and are not yet written.
+    std::size_t run = 0;
+    while (run < text.size()) {
+        if (isPlainAscii(text[run])) {
+            ++run;
+            continue;
+        }
+        Decoded d = decodeUtf8(text.substr(run));
+        if (d.length != 0 && standsAsItself(d.codePoint)) {
+            run += d.length;
+            continue;
+        }
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        run = 0;
         if (d.length == 0) {
             out += "\\x";
             appendHex(out, static_cast<unsigned char>(text.front()), 2);
@@ -94,9 +122,11 @@
             text.remove_prefix(1);
             continue;
         }
-        appendEscaped(out, d.codePoint, text.substr(0, d.length));
+        appendEscape(out, d.codePoint);
         text.remove_prefix(d.length);
     }
+    // The loop ends with the run reaching the end of text, so all that is left is the last run.
+    out += text;
     out += '"';
 }
 
